When the covers over a draw split it into more than MAX_PARTS pieces, finish leaves the draw whole, so every hidden pixel of it is painted again. This happens even when one large panel hides half of the draw, or when the covers together hide all of it. Such a draw should still lose as much hidden area as fits within MAX_PARTS pieces, and be skipped if that leaves nothing. Its pieces may then include some covered pixels, and hidden() may count more draws. The picture must not change, and uncovered must keep its present results.

The plan exists to avoid painting pixels that a later opaque rectangle covers. In finish, each draw that has covers above it goes through uncovered, and the result decides whether the draw is marked as not whole and given its own slice of parts. If uncovered returns no value, the condition that starts with parts && fails and the draw stays whole. The comment there accepts this, because painting hidden pixels still gives the same picture.

The trouble is how abruptly the saving disappears. uncovered cuts one cover at a time and returns std::nullopt as soon as next.size() exceeds MAX_PARTS, which the header sets to 16. At 16 pieces the draw is cut exactly, and at 17 the work already done is thrown away, including the cuts that removed large areas. The comment beside the limit also admits that a later cover could have brought the count down again.

Here is a concrete case. A draw has bounds {0,0,100,100}, and a panel {0,0,100,50} is painted over it. Six dots of 4 by 4 pixels follow, at x 10, 20, 30, 40, 50 and 60 with y 52, 58, 64, 70, 76 and 82. finish walks backwards, so the dots come first among the covers and the panel comes last. Each dot lies inside one full-width band and replaces it with four pieces, so the count goes 4, 7, 10, 13, 16 and then 19. uncovered gives up at the sixth dot without reaching the panel, and all 10000 pixels are painted.

A second case is worse. Take the same draw under two panels, {0,0,50,100} and {50,0,50,100}, with six later dots of 4 by 4 at x 48 and y 10, 20, 30, 40, 50 and 60. The two panels hide the draw completely, yet the dots are cut first and the count again reaches 19. The draw goes whole, although next should return an empty span for it.

The fact that makes a better answer possible is that a cover may be ignored safely. If a cover is left uncut, the pieces contain some pixels that a later opaque draw paints over, which is the same argument that already justifies drawing whole. So finish does not have to choose between an exact cut and no cut. It can cut out those covers that keep the count within the limit and leave the others alone.

I put this in a helper, cutWithin, which finish calls only when uncovered returns no value. It clips each cover to the bounds, drops those that miss the draw, and sorts the rest by overlapping area, largest first. Area is a reasonable measure, since the purpose is to save pixels and a large overlap usually removes more of them for the same number of pieces. Each cover is then tried in turn, and one that would push the count past the limit is refused while the others still get their chance.

A refused cover may fit later, because another cover can swallow several small pieces and free some room. The helper therefore goes over the refused covers again for as long as a pass takes at least one cover. Every pass that continues the loop shortens the waiting list, so the loop terminates. It also stops when no parts are left. This is a greedy choice and does not promise the smallest possible painted area, but the result never exceeds MAX_PARTS pieces and never contains a pixel outside the bounds.

In the first case the panel overlaps 5000 pixels and is cut first, leaving the single piece {0,50,100,50}. Five dots then bring the count to 4, 7, 10, 13 and 16. The sixth would make 19, so it is refused, and the second pass refuses it again. The draw ends with 16 pieces and 4920 pixels instead of 10000, only 16 more than the 4904 that really show. In the second case the two panels go first, nothing is left, and the draw is skipped.

I considered raising MAX_PARTS, but that only moves the point where the saving vanishes, and it is a public constant that the painter may depend on. I also considered testing the limit in uncovered only after the last cover. That would mend the second case but not the first, where the exact answer itself needs 19 pieces. Besides, uncovered documents that it returns nothing above the limit, and a test expects exactly that for a set of dots. Its contract is exact parts or no value, so the approximate cut belongs elsewhere.

Keeping uncovered as the first attempt also means that draws which fit today receive the same pieces in the same order. Only draws that used to exceed the limit take the new path. uncovered and cutWithin both need to cut one cover out of a list of pieces, so I move that small loop into a shared helper, cut. The size check stays in uncovered, directly after the call, so it still gives up at the same cover.

Some details need care. The area is computed in 64 bits, because the product of two int sides can overflow an int. The sort is stable, so covers of equal overlap keep their order and the plan does not depend on the sort implementation. cutWithin never receives an empty rectangle, because uncovered starts with no parts for one and cannot exceed the limit. In finish the check for a missing value goes away, since parts always holds a value by then, while the comparison with the untouched bounds stays.

Callers of next now get a span for draws that used to return no value, and its pieces may include covered pixels, so the comments should say so. The header describes hidden() as the number of draws left out whole, so that number can rise in cases like the second one. A test should plan both cases and check that the first gives at most MAX_PARTS pieces that do not overlap and contain every visible pixel, with an area below that of the bounds. For the second it should expect an empty span. The existing check that uncovered returns nothing for many dots should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Works out which pixels of a planned draw stay visible under later opaque rectangles, so hidden
  * work can be skipped. Draws are recorded in order, then finish walks them backwards, collecting
- * covers and storing the visible pieces as slices of one shared list. While drawing, next replays
- * the plan through a cursor, so calls must come in the planned order with the same bounds.
+ * covers and storing the visible pieces as slices of one shared list. A draw that would fall into
+ * too many pieces is cut by only some of its covers, the largest first, and so keeps some hidden
+ * pixels. While drawing, next replays the plan through a cursor, so calls must come in the planned
+ * order with the same bounds.
  */
 #include "velora/CoverPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velora {
 
@@ -22,6 +25,9 @@
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// In 64 bits, as the product of two int sides may not fit an int.
+std::int64_t area(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
 
 // r less c: the bands above and below c, then the parts left and right of it between them.
 void subtract(const SDL_Rect& r, const SDL_Rect& c, std::vector<SDL_Rect>& out) {
@@ -40,6 +46,46 @@
     out.push_back({overlap.x + overlap.w, top, r.x + r.w - overlap.x - overlap.w, overlap.h});
 }
 
+// Every one of parts less c, into out, which is emptied first.
+void cut(const std::vector<SDL_Rect>& parts, const SDL_Rect& c, std::vector<SDL_Rect>& out) {
+  out.clear();
+  for (const SDL_Rect& p : parts) subtract(p, c, out);
+}
+
+// r less as many of the covers as leave it in no more than limit parts. A cover left out only
+// means that pixels under it are kept, so the parts always hold all that shows of r.
+std::vector<SDL_Rect> cutWithin(const SDL_Rect& r, const std::vector<SDL_Rect>& covers,
+                                std::size_t limit) {
+  std::vector<SDL_Rect> waiting;
+  for (const SDL_Rect& c : covers) {
+    SDL_Rect overlap;
+    if (SDL_IntersectRect(&r, &c, &overlap)) waiting.push_back(overlap);
+  }
+  // The largest overlaps first, as they hide the most; stable, so that ties keep their order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const SDL_Rect& a, const SDL_Rect& b) { return area(a) > area(b); });
+
+  std::vector<SDL_Rect> parts{r}, next, refused;
+  bool taken = true;
+  // A cover refused once may fit after others have swallowed some parts, so the refused ones are
+  // tried again until a pass takes none.
+  while (taken && !parts.empty()) {
+    taken = false;
+    refused.clear();
+    for (const SDL_Rect& c : waiting) {
+      cut(parts, c, next);
+      if (next.size() > limit) {
+        refused.push_back(c);
+        continue;
+      }
+      parts.swap(next);
+      taken = true;
+    }
+    waiting.swap(refused);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::vector<SDL_Rect>> CoverPlan::uncovered(const SDL_Rect& r,
@@ -48,10 +94,9 @@
   if (!empty(r)) parts.push_back(r);
   for (const SDL_Rect& c : covers) {
     if (parts.empty()) break;
-    next.clear();
-    for (const SDL_Rect& p : parts) subtract(p, c, next);
+    cut(parts, c, next);
     // The limit applies after each cover, so a count that later covers would have reduced still
-    // gives up here.
+    // gives up here. The parts are exact or there are none; finish settles for less by itself.
     if (next.size() > MAX_PARTS) return std::nullopt;
     parts.swap(next);
   }
@@ -70,9 +115,11 @@
   for (auto d = draws_.rbegin(); d != draws_.rend(); ++d) {
     if (!covers.empty()) {
       auto parts = uncovered(d->bounds, covers);
-      // A draw stays whole when nothing cuts it or when it splits into too many parts; the latter
-      // paints some hidden pixels but shows the same picture.
-      if (parts && !(parts->size() == 1 && same(parts->front(), d->bounds))) {
+      // Too many parts: cut by some of the covers only, which paints some hidden pixels but shows
+      // the same picture.
+      if (!parts) parts = cutWithin(d->bounds, covers, MAX_PARTS);
+      // A draw stays whole when nothing cuts it.
+      if (!(parts->size() == 1 && same(parts->front(), d->bounds))) {
         d->whole = false;
         // An index survives parts_ growing, where a pointer would not.
         d->first = parts_.size();
@@ -110,7 +157,8 @@
     return std::nullopt;
   }
   const Draw& d = draws_[cursor_++];
-  // No value means draw it whole, while an empty span means skip it.
+  // No value means draw it whole, while an empty span means skip it. The parts hold all that shows,
+  // and some hidden pixels too where finish could not use every cover.
   if (d.whole) return std::nullopt;
   return std::span<const SDL_Rect>(parts_.data() + d.first, d.count);
 }
